The lab disk test proves little about the snapshot's contents as the disk library delivers them. It reads one sector through the binding. It also checks that the allocated areas agree with the simulator's, but two lists that miss the same written data would agree as well. The late write to the base disk is checked only with labctl.

The test should establish that the whole snapshot reads back correctly, that the written areas are reported as allocated, that everything unallocated is zeros, and that a write to the base disk does not show through an open snapshot. A backup copies exactly these bytes.

The test writes two areas to the disk, `1000:10` and `1M:70K`, takes a snapshot and opens it through the binding. Its only look at the contents is one `ReadSector` call for sector 2048, compared with the base disk's flat file and required not to be all zeros. That proves the path is mapped and one offset is right, but it says nothing about the remaining sectors of either written area.

The allocation check has a related gap. Narrowing the simulator's areas by `allocated` must give `allocated` back, which shows that the two sources agree with each other. It never relates either list to what the test itself wrote. Suppose both left out the chunk holding byte 1000. The narrowed list would still equal `allocated`, and the one sector that is read lies at 1M, so that check would pass too. A backup relying on those lists would then lose ten bytes.

The third gap concerns the late write at 3M. Today the library is already shut down when that write happens, and only `labctl compare` judges the result. It reports that the base and the snapshot differ at byte 3145728, but the binding is never asked what the snapshot holds afterwards. A backup reads the snapshot while the machine keeps writing, so this is the situation worth reproducing with the disk open.

I therefore want to read the entire snapshot through the binding and use that content as the reference for the later checks. A small helper takes the size from `GetInfo` and reads 128 sectors at a time, with a shorter last step if the size is not a multiple. Taking the size from the disk means the test does not rest on a second hard-coded capacity. I could instead read a few more chosen sectors, but each choice would leave the same kind of hole elsewhere.

Comparing strings of several megabytes with `EXPECT_EQ` would print both of them on failure, which is useless. A second helper returns the first offset where two strings differ, or `npos` when they are equal. A failure then names a byte, which is also the form in which `labctl compare` reports a difference. Because the helper uses the four-iterator `std::mismatch`, a shorter string counts as a difference at its end instead of being read past.

For coverage I keep the written areas in bytes beside the command that writes them: `{1000, 10}` and `{1048576, 71680}`. Narrowing them by `allocated` should lose nothing, so `getChangedBytes` of the result must be 71690. I compare byte sums and not lists, because allocated areas that merely touch may stay separate and split a written area in two. If the chunk at the start of the disk went missing, the sum would be 71680 and the test would fail, whereas the present check accepts it.

The opposite direction matters as well, since a backup probably skips whatever is not allocated. I blank every allocated area in a copy of the content and require that no non-zero byte is left. This holds however the lab disk was first filled, because it only says that data outside the areas must not exist. Before blanking, `checkAreas` confirms that the areas fit the disk, so a bad area gives a readable text and not an exception from `std::string::replace`.

The 70K area shows the difference for reads. It spans 140 sectors, 2048 to 2187. Under the present lines, a binding that returned wrong bytes from sector 2176 on would go unnoticed, because only sector 2048 is compared. With the whole content compared against the flat file, the first wrong byte at or after 1114112 is reported. The existing requirement that sector 2048 is not all zeros stays, because without it two empty disks would compare as equal.

The late write has to move so that it happens while the snapshot is open. The comparison that expects no difference must run before that write, so it moves up to just after the snapshot is taken, together with the `compare` lambda. Opening the snapshot a second time after `Shutdown` would avoid the move, but it would make the test depend on restarting the library in one process, which is a separate question. After the write, a fresh read of the snapshot must equal the first one, and the base flat file must first differ from it at 3145728.

The final `labctl compare` stays after the shutdown with its exit status and message checks unchanged, so the tool and the binding are now held to the same offset. An assertion that the content is longer than 3M protects the slice at 1M and also stops the test early if the helper has returned an empty string after a failed read.

All of this belongs in the existing test and not in a second one, since it needs the same lab, simulator and library session. Nothing in the program has to change. The cost is two full reads of a small disk, and I still have to check that `GetInfo` reports the full size for a snapshot disk, though the allocated-block query for the whole disk probably depends on that already.

@@ -1,8 +1,15 @@
 // The lab's disks as the program meets them: a snapshot disk made by labctl opens
 // through the disk library binding on the stand-in, its allocated areas agree with
-// the simulator's answer for "*", and labctl compare sees what was written.
+// the simulator's answer for "*" and cover all its data, its contents read back whole,
+// also after a later write to the base disk, and labctl compare sees what was written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "backup/common/areas.h"
 #include "log/log.h"
@@ -14,13 +21,55 @@
 
 namespace {
 
+// Every byte of an open disk, read through the binding; a failure is reported and gives "".
+std::string ReadWholeDisk(ferrow::vddk::ConnDisk& disk) {
+  auto [info, ierr] = disk.GetInfo();
+  if (!info) {
+    ADD_FAILURE() << "GetInfo: " << ferrow::err::CodeOf(ierr);
+    return "";
+  }
+  const uint64_t step = 128;
+  std::vector<uint8_t> data(step * ferrow::vddk::SECTOR_SIZE);
+  std::string content;
+  for (uint64_t sector = 0; sector < info->Sectors; sector += step) {
+    const uint64_t count = std::min(step, info->Sectors - sector);
+    if (auto rerr = disk.ReadSector(sector, count, data, 0, 0)) {
+      ADD_FAILURE() << "ReadSector " << sector << ": " << ferrow::err::CodeOf(rerr);
+      return "";
+    }
+    content.append(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count * ferrow::vddk::SECTOR_SIZE));
+  }
+  return content;
+}
+
+// The offset of the first byte in which a and b differ, npos when they are equal. Failures
+// then name a byte and do not print whole disks.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return std::string::npos;
+  return static_cast<size_t>(x - a.begin());
+}
+
 TEST(LabDisk, SnapshotOpensInTheStandinAndMatchesTheSimulator) {
   trackingtest::Lab lab;
   lab.Ctl("write", {"--vm", "vm-7", "--disk", "2000", "--area", "1000:10", "--area", "1M:70K"});
+  // The same two areas in bytes.
+  const std::vector<ferrow::backup::DiskChangeExtent> written = {{1000, 10}, {1048576, 71680}};
   auto snap = lab.Ctl("snapshot", {"--vm", "vm-7"});
   const std::string snapPath = snap["disks"][0]["snapshotPath"];
   const std::string snapLocal = snap["disks"][0]["snapshotLocalPath"];
   const std::string basePath = snap["disks"][0]["path"];
+
+  // The snapshot holds what the disk held.
+  const std::string base = lab.Root() + "/ds1/db01/db01.vmdk";
+  const std::string baseFlat = lab.Root() + "/ds1/db01/db01-flat.vmdk";
+  auto compare = [&] {
+    return testsupport::RunProcess({"/usr/bin/env", trackingtest::Python(),
+                                    std::string(FERROW_SOURCE_DIR) + "/lab/labctl.py", "compare", base,
+                                    snapLocal});
+  };
+  auto same = compare();
+  EXPECT_EQ(same.status, 0) << same.out << same.err;
 
   // What the simulator answers for every area in use.
   trackingtest::Sim sim(lab.Folder());
@@ -67,31 +116,41 @@
         ferrow::backup::getAllocatedChangedAreas(ferrow::backup::areasFromQuery(*inUse), allocated);
     EXPECT_EQ(nerr, nullptr);
     EXPECT_EQ(narrowed, allocated);
+    // Two lists that miss the same data would agree too, so the written areas must lie wholly
+    // inside the allocated ones. Sums are compared, as an area may come back in parts.
+    auto [covered, werr] = ferrow::backup::getAllocatedChangedAreas(written, allocated);
+    EXPECT_EQ(werr, nullptr);
+    EXPECT_EQ(ferrow::backup::getChangedBytes(covered), ferrow::backup::getChangedBytes(written));
 
-    std::vector<uint8_t> data(512);
-    // Sector 2048 starts at byte 2048 × 512 = 1048576, where the 1M:70K area was written. So it
-    // must match the flat file's bytes and not be all zeros.
-    ASSERT_EQ(disk->ReadSector(2048, 1, data, 0, 0), nullptr);
-    EXPECT_EQ(std::string(data.begin(), data.end()),
-              testsupport::ReadFlatSectors(lab.Root() + "/ds1/db01/db01-flat.vmdk", 2048, 1));
-    EXPECT_NE(std::string(data.begin(), data.end()), std::string(512, '\0'));
+    // The whole snapshot matches the flat file's bytes. Sector 2048 starts at byte 2048 × 512 =
+    // 1048576, where the 1M:70K area was written, so it must not be all zeros.
+    const std::string content = ReadWholeDisk(*disk);
+    ASSERT_GT(content.size(), size_t{3145728});
+    const uint64_t sectors = content.size() / ferrow::vddk::SECTOR_SIZE;
+    EXPECT_EQ(FirstDifference(content, testsupport::ReadFlatSectors(baseFlat, 0, sectors)), std::string::npos);
+    EXPECT_NE(content.substr(1048576, 512), std::string(512, '\0'));
+
+    // With the allocated areas blanked, nothing but zeros may be left.
+    ASSERT_EQ(ferrow::backup::checkAreas(allocated, content.size()), "");
+    std::string rest = content;
+    for (const auto& a : allocated) {
+      const auto length = static_cast<size_t>(a.Length);
+      rest.replace(static_cast<size_t>(a.Start), length, length, '\0');
+    }
+    EXPECT_EQ(rest.find_first_not_of('\0'), std::string::npos);
+
+    // A write at 3M while the snapshot is open reaches the base disk and does not show through
+    // the snapshot.
+    lab.Ctl("write", {"--vm", "vm-7", "--disk", "2000", "--area", "3M:1"});
+    EXPECT_EQ(FirstDifference(ReadWholeDisk(*disk), content), std::string::npos);
+    EXPECT_EQ(FirstDifference(testsupport::ReadFlatSectors(baseFlat, 0, sectors), content), size_t{3145728});
     EXPECT_EQ(disk->Close(), nullptr);
     EXPECT_EQ(conn->Close(), nullptr);
   }
   ferrow::vddk::Shutdown();
 
-  // The snapshot holds what the disk held; a later write is only in the disk.
-  const std::string base = lab.Root() + "/ds1/db01/db01.vmdk";
-  auto compare = [&] {
-    return testsupport::RunProcess({"/usr/bin/env", trackingtest::Python(),
-                                    std::string(FERROW_SOURCE_DIR) + "/lab/labctl.py", "compare", base,
-                                    snapLocal});
-  };
-  auto same = compare();
-  EXPECT_EQ(same.status, 0) << same.out << same.err;
-  // This write at 3M reaches only the base disk, so compare exits 1 and names byte 3 × 1048576 =
+  // The write at 3M reached only the base disk, so compare exits 1 and names byte 3 × 1048576 =
   // 3145728.
-  lab.Ctl("write", {"--vm", "vm-7", "--disk", "2000", "--area", "3M:1"});
   auto differ = compare();
   EXPECT_EQ(differ.status, 1);
   EXPECT_THAT(differ.out, testing::HasSubstr("data differs at byte 3145728"));
